The full export sheet should carry the first five further heading lines that are not empty, as the description of `GridExport` promises. Today an empty entry among the first five uses up one of the five places. When a report passes more than five entries, a filled line after them is left out although the sheet still has room for it, and the reader of the workbook is not told. Empty entries should take neither a row nor a place. The column captions must still follow directly under the last heading line, so they move down when more lines appear. The plain "csv" sheet stays as it is.

The full sheet has a fixed block of heading rows, then the parameter line on row 6, then the further lines from row 7 on, and then the column captions. Both `captionRow` and `write` get the further lines from `moreLines()`, which is `heading.parameters.mid(0, 5)`. Each of them then skips the empty entries in its own loop.

The cause of the problem is the order of those two steps. The list is cut to five entries first, and the empty ones are dropped afterwards, so an empty entry takes no row but still counts towards the limit of five. The class comment in `GridExport.h` describes the opposite order: the sheet holds "the first five further lines that are not empty, one a row". The two readings agree while a report passes at most five entries, or while the first five entries are all filled. They differ as soon as an empty entry stands among the first five and a filled one comes after them.

Take `heading.parameters` with the six entries "Party", "", "Item", "Lorry", "Shift" and "Gate". Under the present lines, `mid(0, 5)` stops before "Gate". The four filled entries go on rows 7 to 10, `captionRow()` returns 11, and "Gate" is missing from the workbook. Once the empty entry no longer counts, the five filled entries go on rows 7 to 11 and `captionRow()` returns 12.

With two leading empty entries followed by "a" to "e", the loss is larger. The present code writes only "a", "b" and "c" on rows 7 to 9 and puts the captions on row 10. The sheet should hold "a" to "e" on rows 7 to 11, with the captions on row 12. The missing lines leave no gap in either case, so the reader of the workbook has no sign that something was dropped.

The selection has to filter first and count afterwards. I put it in a file-local function, `filledLines`, which walks the entries, appends those that are not empty and stops once it has five. Filtering inside `captionRow` and `write` separately would also work, but it would keep two copies of a rule that must agree. If only one of them changed, the captions would land on top of the last heading line, or an empty row would open above them. With a single function, the number of rows written and the number of rows counted come from the same list.

The obvious alternative is to correct `moreLines()` itself, but it is defined inline in the header and this change stays within the source file. I therefore pass `heading.parameters` to the new function directly. `moreLines()` keeps returning the first five entries as they stand, so any other code that uses it gets what it gets today. It would be sensible to check later whether it still has a user, because its comment about the lines the sheet has room for fits the sheet less well after this.

The row arithmetic is also duplicated: `captionRow` starts from 6, while `write` uses 6 for the parameter line and 7 for the first further line. I name the parameter row `kParameterRow` and let both functions count from it, and I name the limit `kMoreLinesRoom`. The values stay 6 and 5. The comment at the top of the file warns that a change to one function needs the same change in the other. That warning no longer holds for the further lines, so I reword it to say where the shared rule lives.

I keep `isEmpty()` as the test for an empty entry. An entry made only of spaces counts as filled today and gets its row, and treating it as empty would be a separate decision about the sheet's content. The parameter line is not affected either: an empty `heading.parameter` still produces a styled blank cell on row 6, because that row is always written.

The plain sheet does not change. `captionRow` returns 2 before it looks at any further line, and `write` only enters the heading branch when `plain()` is false. On the full sheet, a report with no further lines still has its captions on row 7, and three entries with one empty still give row 9. Six filled entries still give five lines and row 12, because the limit itself is unchanged.

A test should pin `captionRow()` for the six-entry example at 12, since that value fails under the present code. It should also write that workbook and check that "Gate" stands on row 11 with the captions on row 12, so that the two functions are checked against each other. A case with six filled entries should confirm that the sixth is still left out, and a case where every entry is empty should confirm that the captions stay on row 7.

@@ -1,7 +1,8 @@
 /*
  * Lays out the heading lines of a report grid on a sheet and passes sheet and grid to
- * lists::saveGridBook to be saved. The rows filled in write and the row given by captionRow follow
- * the same rules, so a change to one needs the same change in the other. The static functions only
+ * lists::saveGridBook to be saved. The rows filled in write and the row given by captionRow must
+ * agree: both take the further heading lines from filledLines and count their rows from
+ * kParameterRow, so which lines the sheet shows is decided in one place. The static functions only
  * compute columns and names and touch no file.
  */
 #include "GridExport.h"
@@ -10,10 +11,35 @@
 #include "platform/xlsx/SheetCanvas.h"
 #include "report_output/workbook/GridWorkbook.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace report_output {
+
+namespace {
+
+// The sheet row of the parameter line; the further lines follow it, one a row.
+constexpr int kParameterRow = 6;
+// The most further lines the full sheet shows.
+constexpr int kMoreLinesRoom = 5;
+
+// The further heading lines as the full sheet shows them: the first ones that are not empty, as
+// many as there is room for. An empty line is passed over before the counting, so it takes no
+// place from a filled line after it.
+QStringList filledLines(const QStringList& parameters)
+{
+    QStringList lines;
+    for (const QString& p : parameters) {
+        if (lines.size() == kMoreLinesRoom)
+            break;
+        if (!p.isEmpty())
+            lines.append(p);
+    }
+    return lines;
+}
+
+} // namespace
 
 int GridExport::headingColumn(int gridCols)
 {
@@ -43,11 +69,10 @@
     if (plain())
         return 2;
     // Empty lines take no row: three further lines with one empty end on row 8, and the captions
-    // go on row 9.
-    int last = 6; // company, address, title on 5, parameter on 6
-    for (const QString& p : moreLines())
-        if (!p.isEmpty())
-            ++last;
+    // go on row 9. Six further lines with one empty fill all the room: they end on row 11, and the
+    // captions go on row 12.
+    const QStringList lines = filledLines(heading.parameters);
+    const int last = kParameterRow + int(lines.size());
     return last + 1;
 }
 
@@ -68,13 +93,14 @@
         sheet.text(5, m, heading.title, lists::sheetHeadingStyle(10, false));
         const xlsx::CellStyle left = lists::sheetHeadingStyle(10, false, Qt::AlignLeft);
         if (heading.parameter.isEmpty())
-            sheet.blank(6, 1, left);
+            sheet.blank(kParameterRow, 1, left);
         else
-            sheet.text(6, 1, heading.parameter, left);
-        int row = 7;
-        for (const QString& p : moreLines())
-            if (!p.isEmpty())
-                sheet.text(row++, 1, p, left);
+            sheet.text(kParameterRow, 1, heading.parameter, left);
+        // The same lines captionRow counts, so the captions come right under the last one.
+        const QStringList lines = filledLines(heading.parameters);
+        int row = kParameterRow + 1;
+        for (const QString& p : lines)
+            sheet.text(row++, 1, p, left);
     }
 
     lists::GridLayout layout;
